Options that take a value accept it only as a separate argument. The common spelling `--frames=100` therefore does not work, although many command-line tools accept it and people type it out of habit. Let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form, and mention this in the usage text. Existing command lines must keep their meaning.

The loop in ParseCommandLine binds `a` to the whole argument, and the tests that follow, such as `a == "--"`, compare it as a whole. needValue has a single source for a value: it returns `&args[++i]`, or fills error when the option is the last argument. An argument like `--frames=100` therefore equals no option name, and its value is never separated from it. It probably ends up in the error for unknown options. The caller in startup prints the error followed by the usage text, so the user is sent to a text that should mention the second spelling too.

The smallest fix is to split the argument at the top of the loop and let needValue hand out the attached part. `a` becomes a copy that I can shorten to the option name, and an optional string named `attached` holds the text after the equals sign. The code that asks needValue for a value should then need no change, because it still receives a pointer to a string. I considered expanding the argument list in a first pass, but that pass would also have to know where `--` ends the options and which arguments are values of the option before them. The loop already knows both.

The split must not apply to every argument that contains an equals sign. A game file may be called `level=2.gm`, and a flag such as `--headless=1` has no value to receive. TakesValue therefore lists the value options, and any other argument stays whole. The cost is that a new value option has to be entered there as well, which the comment says. `--=x` also stays whole, because `--` is not in that list, so it cannot be mistaken for the separator.

With `{"--frames=100", "game.gm"}`, the present loop compares the full text `--frames=100` and finds no such option. With the new lines, `a` is `--frames`, `attached` is `100`, and needValue returns that without moving `i`, so the next round sees `game.gm`. With `--audio-out=a=b.wav`, the split happens at the first equals sign and the value is `a=b.wav`. An empty value, as in `--frames=`, reaches needValue as an empty string, just as an empty separate argument does, and ParseInteger returns false for it. I keep that equivalence rather than invent a special rule for the new spelling.

`attached` has to be reset in every round; otherwise `--seed=5 --frames 10` would give `--frames` the value 5. The pointer that needValue returns stays valid until that reset, which is long enough to copy the value. Tests should pin down both spellings side by side, that mixed sequence, a value containing a second equals sign, a game file with an equals sign in its name, a flag with an attached value being refused, and `--frames=3` after `--` reaching the game unsplit.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's argument list into a CommandLine, or into an error message, and supplies the
  * usage text. ParseCommandLine walks the arguments once, from left to right. Options that take a
- * value consume the next argument through needValue, and whole-number options are checked by
+ * value get it through needValue, from the text after an "=" or from the next argument, and
+ * whole-number options are checked by
  * ParseInteger. The first bare argument becomes the game file, a second bare argument is an error,
  * and everything after "--" goes to the game untouched.
  */
@@ -18,6 +19,14 @@
 bool ParseInteger(const std::string& text, int64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True for the options that take a value; a new one has to be entered here too. Only these may be
+// written as "--frames=3". Any other argument with an "=" stays whole, so "level=2.gm" is still a
+// game file and "--headless=1" is still an unknown option.
+bool TakesValue(const std::string& option) {
+  return option == "--frames" || option == "--seed" || option == "--eval" || option == "--scripts" ||
+         option == "--screenshot" || option == "--input" || option == "--record" || option == "--audio-out";
 }
 
 }  // namespace
@@ -40,14 +49,20 @@
          "  --scripts DIR    with --eval: every DIR/NAME.hsc becomes the script NAME\n"
          "  --list-functions list every built-in function: index, name, argument count\n"
          "                   (-1: any number) and family, in registry order\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "\n"
+         "An option's value may also follow an equals sign, as in --frames=100.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
-  // Returns a pointer into args and moves i onto the value, so the loop's ++i lands on the
-  // argument after it. For an option given as the last argument, it fills error and returns null.
+  // The text after the "=" when the current argument is written as "--frames=3".
+  std::optional<std::string> attached;
+  // Returns the attached value if there is one and leaves i alone. Otherwise it returns a pointer
+  // into args and moves i onto the value, so the loop's ++i lands on the argument after it. For an
+  // option given as the last argument without a value, it fills error and returns null.
   auto needValue = [&](size_t& i, const std::string& option) -> const std::string* {
+    if (attached) return &*attached;
     if (i + 1 >= args.size()) {
       error = "option " + option + " needs a value";
       return nullptr;
@@ -55,7 +70,14 @@
     return &args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    attached.reset();
+    // The first "=" ends the name, so "--audio-out=a=b.wav" has the value "a=b.wav".
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos && TakesValue(a.substr(0, equals))) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
     // For example, "game.gm -- --frames 3" gives gameFile "game.gm" and gameArguments {"--frames",
     // "3"}, with no option parsing after the "--".
     if (a == "--") {
